`Rank`, `SolveLeastSquaresSV`, `SolveLeastSquares` and `SmallestSingularVector` treat a matrix with fewer rows than columns as a consistency failure and interrupt the user, although all three questions have a sound answer there: a rank, a minimum-norm solution and a null vector. Please accept such wide matrices without a failed check. The dropped count should still satisfy n minus dropped equals rank, and the singular values handed back should still number n, with zeros for those that a wide matrix cannot have. Results for tall and square matrices must stay as they are, bit for bit.

`Rank`, `SolveLeastSquaresSV` and `SmallestSingularVector` each open with `MOLT_CHECK(m >= n)`. When a matrix has fewer rows than columns, that check fails and the user is asked what to do. Two of the possible answers end the program. If the user chooses to continue, the functions ignore the result of the check and decompose the m x n matrix anyway. So the shape is reported as an error, but no other handling for it follows.

The shape is not an error for these questions. The header describes the least-squares result as the minimum-norm solution, and that phrase matters most when there are more unknowns than equations. Rank is defined for any shape. A homogeneous system with fewer equations than unknowns always has a null vector, so it is a natural input for `SmallestSingularVector`. `SolveLeastSquares` forwards to `SolveLeastSquaresSV`, so it gains whatever I do there.

Deleting the three checks and nothing else would be the smallest step, but I don't want to stop there. A wide m x n matrix has at most m non-zero singular values, yet the present path asks the decomposition for n of them. The n - m surplus values are zero in exact arithmetic, but in floating point they may come out as tiny remainders. `CutSingularValues` keeps any value above t, so with t = 0 a remainder of 1e-17 would survive with a reciprocal of 1e17 and could ruin the solution. The header also promises orthonormal columns in U only when m >= n.

For rank and least squares I therefore decompose the transpose. A row-major m x n matrix, read as columns, already is the n x m transpose, so the private copy is a plain `memcpy` with no index shuffling. The transpose is tall, which is the shape the decomposition is documented for, and it yields exactly m values. The n - m zeros never pass through floating-point arithmetic and are never compared with t.

The factors change places in this form. If the transpose equals U * diag(w) * V^T, the matrix itself equals V * diag(w) * U^T, with V of size m x m and U of size n x m. The solution is then U * diag(winv) * V^T * b. `BackSubstitute` already computes that kind of product, but it assumes that the number of values equals the number of unknowns, and it uses n for both. I separate the two by passing the row count, the column count and the number of values. The solver can then hand it `s.v` as the left factor and `s.u` as the right one.

This generalisation must not disturb existing results. For a tall or square matrix the number of values is n, so the loops have the same bounds and the same element positions as now, and every sum runs in the same order. `SolveSquare` shares the helper, so its call has to pass n twice, once for the unknowns and once for the values. Its arithmetic is otherwise untouched.

`SmallestSingularVector` needs a different treatment. The transpose gives only m columns of length n, and these span the row space of the original, which is precisely what a null vector must be perpendicular to. I would have to complete the basis by hand. Instead I pad the private copy with zero rows until it is square. Zero rows change neither the singular values nor the right singular vectors, so V comes back as a whole n x n matrix that includes the null space, and the existing search for the smallest value works unchanged.

I could use padding for the other two operations as well, and the code would be a little shorter. I prefer the transpose there because padding still produces the surplus values through rounding, so it leaves the t = 0 problem in place. It is also larger: for a 3 x 100 system, V is 3 x 3 through the transpose and 100 x 100 through padding. The null vector does need the large V, so the cost is justified only in that operation.

Take the 1 x 2 matrix with elements 3 and 4, b = 10 and t = 0. Under the present lines the check fails first, and after "Continue" the decomposition is asked for two values, which should be 5 and something at or near 0. If the second is exactly 0 it is dropped and the answer is right; if it is a remainder, it is inverted. With the new lines the transpose is a 2 x 1 column with the single value 5. The intermediate y is 2 up to sign, and x becomes 1.2 and 1.6 up to rounding, which is the shortest vector satisfying the equation.

The count that `SolveLeastSquaresSV` returns needs care, because the header lets callers read n minus dropped as the rank. In the example nothing is dropped among the m values, but the rank is 1 and n is 2, so the result has to be 1. I add n - m to the dropped count for a wide matrix. That agrees with the cut rule, since a zero value is dropped for every t. `Rank` needs no such correction: it subtracts the number dropped from the number of values it actually computed, and 1 - 0 gives 1 here.

The optional w argument follows the same reasoning. It is documented as n x 1, so it keeps that size: the first m entries are the raw values in the decomposition's order, and the remaining n - m are zeros. Since `Resize` leaves new elements unspecified, those zeros have to be written explicitly. As now, w is filled before the convergence code is looked at, so a failed solve still hands back what the decomposition left there.

For the same 1 x 2 matrix, the null-vector path decomposes a square with rows (3, 4) and (0, 0). Its values are 5 and 0 up to rounding, and the vector belonging to the smaller one is (0.8, -0.6) up to sign. The returned singular value may therefore be a tiny positive number and not an exact zero, so a test should allow a tolerance. When n - m is 2 or more there are several independent null vectors, and the function returns the one with the smallest computed value.

Failure behaviour stays as it is: -1 with x zeroed from the solver, 0 from `Rank`, and -1 with v untouched from `SmallestSingularVector`. The shape checks on x and b in the solver remain, because a wrong output or right-hand side is still a caller's mistake. No correct caller should depend on the removed checks. It still has to be checked whether an existing test expects a failed check for a wide matrix, since such a test would contradict the wanted behaviour.

Tests should pin the 1 x 2 example in all three operations, including the dropped count of 1 and a w of 5 followed by an exact 0. A wide matrix with two proportional rows should show that a rank-deficient case drops more than n - m values, given a small relative threshold. For the null vector, a wide matrix should give a unit v with A * v near zero. A tall system solved before and after should compare equal bit for bit.

@@ -63,35 +63,59 @@
   if (count > 0) std::memset(p, 0, static_cast<size_t>(count) * sizeof(double));
 }
 
-// dst (column-major, leading dimension m) = the row-major m x n src: the layout that the
-// decomposition works in, so a private copy is never transposed twice.
-void CopyToColumns(const double* src, int64_t m, int64_t n, double* dst) {
+// dst (column-major, leading dimension rows >= m) = the row-major m x n src, with zeros in any
+// rows below it: the layout that the decomposition works in, so a private copy is never
+// transposed twice.
+void CopyToColumns(const double* src, int64_t m, int64_t n, int64_t rows, double* dst) {
+  for (int64_t j = 0; j < n; ++j) FillZero(dst + j * rows + m, rows - m);
   for (int64_t i = 0; i < m; ++i) {
-    for (int64_t j = 0; j < n; ++j) dst[j * m + i] = src[i * n + j];
-  }
+    for (int64_t j = 0; j < n; ++j) dst[j * rows + i] = src[i * n + j];
+  }
+}
+
+// dst (column-major, n x m) = the transpose of the row-major m x n src. The two have the same
+// storage order, so this is a plain copy.
+void CopyTransposeToColumns(const double* src, int64_t m, int64_t n, double* dst) {
+  const int64_t elements = m * n;
+  if (elements > 0) std::memcpy(dst, src, static_cast<size_t>(elements) * sizeof(double));
+}
+
+// Decomposes a private copy of the row-major m x n src with zero rows below it, rows x n in
+// all (rows >= m). Zero rows change neither the singular values nor V, so a wide matrix padded
+// to a square gives the whole n x n V, null space included. Returns the decomposition's code.
+int DecomposePadded(const double* src, int64_t m, int64_t n, int64_t rows, SvdStorage& s) {
+  CopyToColumns(src, m, n, rows, s.u);
+  return SingularValueDecomposeByColumns(s.u, s.v, static_cast<int>(rows), static_cast<int>(n),
+                                         s.w);
 }
 
 // Decomposes a private copy of the row-major m x n src. Returns the decomposition's code.
-
 int DecomposeCopy(const double* src, int64_t m, int64_t n, SvdStorage& s) {
-  CopyToColumns(src, m, n, s.u);
-  return SingularValueDecomposeByColumns(s.u, s.v, static_cast<int>(m), static_cast<int>(n), s.w);
-}
-
-// x = V * diag(winv) * U^T * b for column-major U (m x n) and V (n x n): first
-// y_j = (sum over i of U(i, j) * b_i) * winv_j, then x_j = sum over k of V(j, k) * y_k, each
-// sum in order.
-void BackSubstitute(const double* u, const double* v, const double* winv, int64_t m, int64_t n,
-                    const double* b, double* y, double* x) {
-  for (int64_t j = 0; j < n; ++j) {
-    const double* uj = u + j * m;
+  return DecomposePadded(src, m, n, m, s);
+}
+
+// Decomposes the transpose of the row-major m x n src, for a wide matrix; s is made for n x m.
+// With src^T = U * diag(w) * V^T, src = V * diag(w) * U^T: s.v (m x m) is the left factor of
+// src, s.u (n x m) the right one, and there are m values. Returns the decomposition's code.
+int DecomposeTranspose(const double* src, int64_t m, int64_t n, SvdStorage& s) {
+  CopyTransposeToColumns(src, m, n, s.u);
+  return SingularValueDecomposeByColumns(s.u, s.v, static_cast<int>(n), static_cast<int>(m), s.w);
+}
+
+// x = V * diag(winv) * U^T * b for column-major U (rows x values) and V (cols x values): first
+// y_j = (sum over i of U(i, j) * b_i) * winv_j for each value, then x_j = sum over k of
+// V(j, k) * y_k for each column, each sum in order.
+void BackSubstitute(const double* u, const double* v, const double* winv, int64_t rows,
+                    int64_t cols, int64_t values, const double* b, double* y, double* x) {
+  for (int64_t j = 0; j < values; ++j) {
+    const double* uj = u + j * rows;
     double s = 0.0;
-    for (int64_t i = 0; i < m; ++i) s += uj[i] * b[i];
+    for (int64_t i = 0; i < rows; ++i) s += uj[i] * b[i];
     y[j] = s * winv[j];
   }
-  for (int64_t j = 0; j < n; ++j) {
+  for (int64_t j = 0; j < cols; ++j) {
     double s = 0.0;
-    for (int64_t k = 0; k < n; ++k) s += v[k * n + j] * y[k];
+    for (int64_t k = 0; k < values; ++k) s += v[k * cols + j] * y[k];
     x[j] = s;
   }
 }
@@ -316,6 +340,9 @@
 // Decomposition-based operations. A shape check that fails is reported; the operation then
 // goes on as if the shape were right where it safely can (outputs take their stated shape),
 // and fails with its failure result where an input is too small to be read as stated.
+//
+// Rank, SolveLeastSquaresSV and SmallestSingularVector take wide matrices (m < n) as well as
+// tall ones. A wide matrix has at least n - m zero singular values; they count as dropped.
 
 int Matrix::SVD(Matrix& U, Matrix& D, Matrix& V) const {
   MOLT_CHECK(m >= n);
@@ -328,35 +355,51 @@
 }
 
 int Matrix::Rank(double t) const {
-  MOLT_CHECK(m >= n);
   if (!DecomposableSize(m, n)) return 0;
+  // A wide matrix is decomposed as its transpose, which has the same rank.
+  const bool wide = m < n;
+  const int64_t rows = wide ? n : m;
+  const int64_t values = wide ? m : n;
   // Only the values count, and they are the full decomposition's bit for bit, so the rank is
   // too; building U and V would be most of the work. Storage: the column-major copy, the
   // values and their cut reciprocals.
-  std::unique_ptr<double[]> block(new double[m * n + 2 * n]);
+  std::unique_ptr<double[]> block(new double[rows * values + 2 * values]);
   double* cols = block.get();
-  double* w = cols + m * n;
-  CopyToColumns(data, m, n, cols);
-  if (SingularValuesByColumns(cols, static_cast<int>(m), static_cast<int>(n), w) != -1) return 0;
-  return static_cast<int>(n) - CutSingularValues(w, n, t, w + n);
+  double* w = cols + rows * values;
+  if (wide) {
+    CopyTransposeToColumns(data, m, n, cols);
+  } else {
+    CopyToColumns(data, m, n, m, cols);
+  }
+  if (SingularValuesByColumns(cols, static_cast<int>(rows), static_cast<int>(values), w) != -1) {
+    return 0;
+  }
+  return static_cast<int>(values) - CutSingularValues(w, values, t, w + values);
 }
 
 int Matrix::SolveLeastSquaresSV(Matrix& x, const Matrix& b, double t, Matrix* w) const {
-  MOLT_CHECK(m >= n);
   if (!MOLT_CHECK(x.m == n && x.n == 1)) x.Resize(n, 1);
   bool b_ok = MOLT_CHECK(b.m == m && b.n == 1) || b.count >= m;
   FillZero(x.data, x.count);
   if (!b_ok || !DecomposableSize(m, n)) return -1;
-  SvdStorage s(m, n);
-  int code = DecomposeCopy(data, m, n, s);
+  // A wide matrix is decomposed as its transpose: only m values are computed, and the other
+  // n - m are exact zeros that no threshold can let through.
+  const bool wide = m < n;
+  const int64_t values = wide ? m : n;
+  SvdStorage s(wide ? n : m, values);
+  int code = wide ? DecomposeTranspose(data, m, n, s) : DecomposeCopy(data, m, n, s);
   if (w) {
     w->Resize(n, 1);
-    if (n > 0) std::memcpy(w->data, s.w, static_cast<size_t>(n) * sizeof(double));
+    if (values > 0) std::memcpy(w->data, s.w, static_cast<size_t>(values) * sizeof(double));
+    FillZero(w->data + values, n - values);
   }
   if (code != -1) return -1;
-  int dropped = CutSingularValues(s.w, n, t, s.winv);
-  BackSubstitute(s.u, s.v, s.winv, m, n, b.data, s.work, x.data);
-  return dropped;
+  int dropped = CutSingularValues(s.w, values, t, s.winv);
+  // The transpose's factors change places.
+  const double* left = wide ? s.v : s.u;
+  const double* right = wide ? s.u : s.v;
+  BackSubstitute(left, right, s.winv, m, n, values, b.data, s.work, x.data);
+  return dropped + static_cast<int>(n - values);
 }
 
 int Matrix::SolveLeastSquares(Matrix& x, const Matrix& b, double t) const {
@@ -380,7 +423,7 @@
   }
   if (code != -1) return -1;
   int dropped = CutSingularValues(s.w, n, t, s.winv);
-  BackSubstitute(s.u, s.v, s.winv, m, n, b.data, s.work, x.data);
+  BackSubstitute(s.u, s.v, s.winv, m, n, n, b.data, s.work, x.data);
   return dropped;
 }
 
@@ -440,10 +483,12 @@
 
 double SmallestSingularVector(const Matrix& A, Matrix& v) {
   const int64_t m = A.m, n = A.n;
-  MOLT_CHECK(m >= n);
   if (!DecomposableSize(m, n)) return -1.0;
-  SvdStorage s(m, n);
-  if (DecomposeCopy(A.data, m, n, s) != -1) return -1.0;
+  // A wide A is padded with zero rows to a square. The transpose would not do here: its
+  // factors span only the row space of A, and the null vector lies outside that.
+  const int64_t rows = m < n ? n : m;
+  SvdStorage s(rows, n);
+  if (DecomposePadded(A.data, m, n, rows, s) != -1) return -1.0;
   // The first smallest value (values are not sorted).
   double smallest = 1e30;
   int64_t which = 0;
